A formal translation block is accepted even when its list of source transcripts is empty, or when it ends before it starts. Such a block cannot be placed in the source, yet it decodes as if it were valid. Treat it as malformed, just like a block with a missing required field, so that callers don't receive a translation that belongs nowhere. Blocks of zero length must remain valid.

readUuidList is strict about the elements it finds: one that is not a string or not a UUID empties the list and fails the reader. It has no rule for an array with no elements. The loop body doesn't run, an empty list comes back and the reader stays as it was; the comment even says so. The times of a block have a similar gap. startMilliseconds and endMilliseconds are read by two separate calls to reader.integer, each of which checks only its own value, so nothing compares them.

Two inputs show the effect. With "sourceTranscriptIDs" set to an empty array and everything else in order, the block currently decodes with no link to any transcript. With a start of 5000 and an end of 3000, it decodes with a range that runs backwards. In both cases I want the reader to be marked failed, so that FormalTranslationBlock::fromJson gives nothing. A block with a start and an end of 3000 passes today and must still pass, because a zero-length range still names a position. The comparison therefore has to be strictly less than.

For the list, the check belongs at the end of readUuidList, next to the rule about malformed elements. If the key is missing, the reader has already failed and the list is empty too, so the extra fail() changes nothing: it only sets m_ok to false again. For the times, I prefer a small helper that reads both keys and compares them, in the same style as the UUID helpers, which read a value and mark the reader failed when its content is unusable. That keeps the assignments in fromJson plain. If one of the integers is missing, the comparison may work on a placeholder, but this is harmless, because the reader has failed by then and can't recover.

I considered swapping reversed times or dropping the unlinked block instead. Swapping would invent a range that the backend did not send, and dropping would leave a gap in the translation without telling anyone. Failing the reader matches how the other malformed fields are treated. The cost is that one such block probably causes the whole formal translation answer to be rejected, as any malformed block in it should be. I leave the sign of the times alone, because nothing here says that a negative offset is wrong.

The signatures in the header stay as they are, and so does the JSON that we send. The header comment, which lists a missing, null or wrongly typed key as the reasons for getting nothing, is already not exhaustive, since text that is not a UUID gives nothing too, and could be extended separately. Tests should pin down that an empty transcript array and an end before the start each give nothing, that a single valid identifier still decodes, and that equal times still decode with both values intact. Any existing fixture that uses an empty transcript array for brevity still has to be checked.

@@ -43,8 +43,8 @@
 }
 
 // One element that is not a string or not a UUID empties the whole list and fails the reader, so a
-// block cannot end up linked to only some of its transcripts. An empty array gives an empty list
-// without a failure here.
+// block cannot end up linked to only some of its transcripts. An empty array fails the reader as
+// well, because a block linked to no transcript has no place in the source.
 QList<QUuid> readUuidList(JsonFieldReader &reader, QStringView key)
 {
     QList<QUuid> ids;
@@ -56,7 +56,28 @@
         }
         ids.append(*uuid);
     }
+    if (ids.isEmpty())
+        reader.fail();
     return ids;
+}
+
+// The stretch of the source that a block covers.
+struct MillisecondRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Reads two required integers that only make sense together. An end before the start marks the
+// reader failed; equal times are a valid range of zero length. After a failure the values are only
+// placeholders, as with readUuid.
+MillisecondRange readMillisecondRange(JsonFieldReader &reader, QStringView startKey, QStringView endKey)
+{
+    MillisecondRange range;
+    range.start = reader.integer(startKey);
+    range.end = reader.integer(endKey);
+    if (range.end < range.start)
+        reader.fail();
+    return range;
 }
 
 QJsonArray uuidArray(const QList<QUuid> &ids)
@@ -129,8 +150,10 @@
     block.sourceLanguageCode = reader.string(QStringLiteral("sourceLanguageCode"));
     const auto translated = reader.optionalString(QStringLiteral("translatedText"));
     block.translatedText = translated ? *translated : reader.string(QStringLiteral("text"));
-    block.startMilliseconds = reader.integer(QStringLiteral("startMilliseconds"));
-    block.endMilliseconds = reader.integer(QStringLiteral("endMilliseconds"));
+    const auto range =
+        readMillisecondRange(reader, QStringLiteral("startMilliseconds"), QStringLiteral("endMilliseconds"));
+    block.startMilliseconds = range.start;
+    block.endMilliseconds = range.end;
     block.inputID = readUuid(reader, QStringLiteral("inputID"));
     block.recordingID = readUuid(reader, QStringLiteral("recordingID"));
     block.recognitionRunID = readOptionalUuid(reader, QStringLiteral("recognitionRunID"));
